Calling SetPanes on a CZmSplitter that already has panes leaves it inconsistent. While it is split, the old pair stays on screen although the splitter records the new one. While a pane is hidden, the old hidden-pane state survives next to the new pair. A repeated call should show exactly the two given panes at the given size, with no pane counted as hidden.

SetPanes works only on a fresh splitter. It stores both windows in m_panes and then splits, without asking whether an earlier pair is in place. wxSplitterWindow does not split a window that is already split: the call returns false and changes nothing, and SetPanes ignores that result. The class also keeps a record of a hidden pane, which Hide fills and Show uses, and SetPanes never touches it. The main frame probably calls SetPanes once for each new splitter, so this is a latent fault, but nothing in the signature tells a caller that a second call is unsafe.

Take a rows splitter that holds a and b, and call SetPanes(c, d, 100). At present m_panes becomes c and d, SplitHorizontally refuses, and a and b remain in the splitter. From then on m_panes names windows that the splitter does not contain. With the new code the splitter is unsplit first, a and b are hidden, and c and d are split with the sash requested at 100.

Now suppose b is hidden when the same call arrives. The splitter is not split, so c and d do go in, but m_hidden still points to b. By the class's own rule a non-null m_hidden means that a pane is hidden, so the splitter contradicts what is on screen, and a later Show would work from a stale record. Window a is also still visible as a child, although it is no longer one of the panes. Clearing m_hidden and m_hiddenIndex fixes the record, and hiding a removes the leftover window.

Unsplit alone is not enough, because it hides only the window that it removes and leaves the other one visible. I therefore go through the old m_panes and show or hide each window according to whether it is one of the new panes. This also covers a window that is used again: SetPanes(a, c, 100) while a is hidden brings a back, and swapping a and b works too. On the first call both entries are null and the loop skips them, so that path still just stores and splits. I considered carrying the hidden state over to the new pair, but SetPanes takes the first pane's size, which only makes sense when both panes are placed. Calling ReplacePane twice is no substitute either, since it exchanges one window at a time and takes no size.

The loop touches the old panes, so they must still exist when SetPanes is called again; a caller that destroys them should do so afterwards. The opening comment should say that SetPanes can be repeated and that it discards the record. A test should make the second call once while split and once with a pane hidden. It should check that IsSplit is true, that GetHiddenPane is null, that GetWindow1 and GetWindow2 return the new panes, and that old panes not used again are hidden. A further case should place a previously hidden pane again and expect it to be shown.

@@ -2,7 +2,9 @@
  * Holds two panes and what is needed to hide one and bring it back. Hide records the pane, its
  * index and the sash position before it unsplits, and Show splits again from that record. The row
  * and column methods check the place against the orientation and the current counts, then pass on
- * the one index that matters. A null m_hidden means no pane is hidden.
+ * the one index that matters. A null m_hidden means no pane is hidden. SetPanes may be called
+ * again, also while a pane is hidden: it takes the earlier panes out, drops the record and leaves
+ * both new panes shown.
  */
 #include "zmsplitter.h"
 
@@ -15,8 +17,21 @@
 }
 
 void CZmSplitter::SetPanes(wxWindow* first, wxWindow* second, int firstSize) {
+    // The base class does not split a window that is split already, so an earlier pair has to be
+    // taken apart first.
+    if (IsSplit())
+        Unsplit();
+    // Unsplit hides only the window it removes; the other would stay visible beside the new panes.
+    // An earlier pane that is placed again may be hidden by now and has to come back.
+    for (wxWindow* pane : m_panes) {
+        if (pane)
+            pane->Show(pane == first || pane == second);
+    }
     m_panes[0] = first;
     m_panes[1] = second;
+    // Both panes are about to be shown, so a record of a hidden one no longer applies.
+    m_hidden = nullptr;
+    m_hiddenIndex = -1;
     if (m_bRows)
         SplitHorizontally(first, second, firstSize);
     else
